Extend the JSON tests so that object keys are held to the same rules as string values. Today the tables for decoding and for escaping feed their texts through as values only, so a fault that affects just keys could slip past them. The tests should pin down that keys decode and escape like values, both in a value tree and through `JsonWriter`. They should also show that an escaped spelling of a key counts as a duplicate, and that common string faults inside a key are reported with the right message and column. Library behaviour stays as it is.

The decoding loop in the `ParseJson` tests parses `c.text` as a complete document and compares `got->get<std::string>()` with `c.value`. The escaping loop in the `WriteJson` tests does the reverse: it wraps `c.value` in a `json` string and compares the compact output with `c.written`. In both loops the text under test is a value, never an object key. Keys probably share the string code with values, but nothing in these loops would notice if they stopped doing so.

That matters because a key is the likelier place for a shortcut. Most keys are plain names, so a fast path that copies them unchanged would look correct in everyday use and would fail only on a quote, a backslash, a control character or a bad byte. `json.h` promises that the output of `write_json` always reads back with `parse_json`, and that promise depends on keys being escaped as well as values.

I prefer to reuse the existing tables rather than write a second list of key cases. Each row already holds the text and its expected form, so the loop can build a small object around it. Every row added later is then checked in both positions without further work. In the decoding loop I parse `"{" + c.text + ":1}"`, require exactly one member and compare its key with `c.value`. Looking at the key directly, instead of writing the object back, keeps a writer fault from showing up as a decoding fault. The size check comes first, so `begin()` is only used on an object that has a member.

In the escaping loop I build an object with `c.value` as its only key and expect `"{" + c.written + ":1}"`. For example, a value consisting of one quote character is written as a quoted `\"`. The present loop confirms that form for the value alone. With the key check, the same row also expects `{"\"":1}`, and an unescaped key would fail there. I also parse the expected text, so that the form required of a key is one the reader accepts.

Duplicate keys need a case of their own. The present test reads `{"b":1,"a":2,"b":[3]}` and expects `{"a":2,"b":[3]}`, but both spellings of `b` are identical, so it would pass even if the reader compared raw key text. With `{"a":1,"\u0061":2,"b\n":3,"b\u000a":4}` the spellings differ while the decoded keys agree, and the result has to be `{"a":2,"b\n":4}`. The second pair also shows that two different escapes for one line feed meet in the same member.

The error table already has a row with a bad byte in a key after an escape, reported at column 6. I add four more faults: an unterminated key, an unknown escape, a lone low surrogate and a raw control character. The columns follow from counting bytes with the brace as column 1. In `{"\x":1}` the `x` is byte 4, so the message is `invalid escape at line 1 column 4`. In `{"\uDC00":1}` the last hex digit is byte 8, and the unterminated `{"a` ends at column 3. These rows assume that the reader places a fault in a key as it does in a value, which the existing key row supports.

`JsonWriter` deserves a separate test, because its `key()` is called directly with a `std::string_view` and does not start from a tree. I use the pretty style with a key that holds quotes and a line feed, and give the same text as its value, so the two spellings stand side by side in the expected output. A second key keeps `é` and DEL raw, and a third turns the stray byte `\xFF` into U+FFFD. A backslash as a key in a nested object covers a deeper indentation level.

One limit is worth knowing. Replacement can make two different ill-formed keys look alike in the output, so I compare the written text and do not claim that such objects read back equal. No library code has to change for any of this, since the new checks only state what the interface already promises or what the same rules imply for keys.

@@ -94,6 +94,11 @@
       // A bad byte after an escape, and in a key after one: the check covers every segment.
       {"\"\\u00e9\xFF\"", "invalid unicode code point at line 1 column 9"},
       {"{\"\\n\xC3\":1}", "invalid unicode code point at line 1 column 6"},
+      // Other string faults inside a key. The brace is column 1 and the opening quote column 2.
+      {"{\"a", "EOF while parsing a string at line 1 column 3"},
+      {"{\"\\x\":1}", "invalid escape at line 1 column 4"},
+      {"{\"\\uDC00\":1}", "lone leading surrogate in hex escape at line 1 column 8"},
+      {"{\"a\x01\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
       {nested(128), "recursion limit exceeded at line 1 column 128"},
       {"{\"a\":" + nested(127) + "}", "recursion limit exceeded at line 1 column 132"},
   };
@@ -204,6 +209,11 @@
     const auto got = parse_json(c.text);
     ASSERT_TRUE(got.has_value()) << got.error().message();
     EXPECT_EQ(got->get<std::string>(), c.value);
+    // The same text as a key has to decode to the same bytes.
+    const auto keyed = parse_json("{" + c.text + ":1}");
+    ASSERT_TRUE(keyed.has_value()) << keyed.error().message();
+    ASSERT_EQ(keyed->size(), 1u);
+    EXPECT_EQ(keyed->begin().key(), c.value);
   }
 }
 
@@ -221,6 +231,11 @@
   const auto got = parse_json(R"({"b":1,"a":2,"b":[3]})");
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(write_json(*got, JsonStyle::Compact), R"({"a":2,"b":[3]})");
+
+  // Keys are compared after decoding, so another spelling still names the same member.
+  const auto escaped = parse_json(R"({"a":1,"\u0061":2,"b\n":3,"b\u000a":4})");
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(write_json(*escaped, JsonStyle::Compact), R"({"a":2,"b\n":4})");
 }
 
 TEST(ParseJson, AllowsWhiteSpaceAroundTokens) {
@@ -298,6 +313,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(write_json(json(c.value), JsonStyle::Compact), c.written);
+    // The same text as a key has to come out with the same escapes.
+    json object = json::object();
+    object[c.value] = 1;
+    const std::string keyed = "{" + c.written + ":1}";
+    EXPECT_EQ(write_json(object, JsonStyle::Compact), keyed);
+    EXPECT_TRUE(parse_json(keyed).has_value());
     // The output must parse even when the value held bytes the reader would refuse. The value read
     // back is not compared, as replaced bytes make it differ.
     const auto back = parse_json(c.written);
@@ -377,6 +398,25 @@
   EXPECT_EQ(compact.text(), R"({"b":"x","a":[1,2]})");
 }
 
+// key() takes any text, so it has to escape and repair it just as value() does. The first member
+// uses one text in both places to show the two spellings side by side.
+TEST(JsonWriter, EscapesKeysLikeValues) {
+  JsonWriter writer(JsonStyle::Pretty);
+  writer.begin_object();
+  writer.key("say \"hi\"\n").value("say \"hi\"\n");
+  writer.key("\xC3\xA9\x7F").value(1);  // stays raw
+  writer.key("a\xFF").begin_object().key("\\").null().end_object();
+  writer.end_object();
+  EXPECT_EQ(writer.take(),
+            "{\n"
+            "  \"say \\\"hi\\\"\\n\": \"say \\\"hi\\\"\\n\",\n"
+            "  \"\xC3\xA9\x7F\": 1,\n"
+            "  \"a\xEF\xBF\xBD\": {\n"
+            "    \"\\\\\": null\n"
+            "  }\n"
+            "}");
+}
+
 // The library's own == converts between number types and calls 1 and 1.0 equal, whereas json_equal
 // must tell integers from doubles at any depth.
 TEST(JsonEqual, KeepsNumberKindsApart) {
